The selection command tests miss several outcomes that matter when more than one object is involved. Please cover these cases:

- permission answers when a face is selected with another face, a block or a surface
- deleting some surfaces while an unselected one on the same block stays
- duplicating two surfaces, or two blocks, at once
- growing faces from the middle of the row, and from both ends around a hidden face
- placing a block a second time, both composed with its earlier placement and replacing it

A command that handled only the first object, or ignored the compose choice, could pass today. Existing checks must stay.

The selection commands act on lists, so their likeliest mistakes are about lists: stopping after the first entry, touching an entry that was not chosen, or treating a second application like the first. I want the tests to contain inputs that separate those mistakes from correct behaviour. Only test code needs to change, because the simulation's declared behaviour already settles each outcome I want to pin down.

The placement case shows the gap most clearly. It lists a face, a block and a surface of the first block, passes a shift of 3 along y with the compose flag set, and expects 3. That proves the block is not moved once per entry, which would give 9. However, the block starts from an identity placement, so composing with it and replacing it both give 3. The flag could be ignored in either direction and the check would still pass.

A second application separates the two readings. In the new case the second block is shifted by 3 and then by 4 with composing asked for, and I expect 7. An implementation that always replaced would leave 4. The same block is then placed at 5 without composing, and I expect 5, where one that always composed would give 12. Pure shifts along one axis add exactly when their matrices are multiplied, so the order of multiplication cannot affect these numbers.

That case also lists objects of different blocks in one call: a face of the second block and a surface of the third. Both blocks should move by 3 while the first, which nothing in the list belongs to, stays at 0. After the further placements of the second block, the third must still be at 3. This catches a command that takes its block from the first entry, and one that reaches blocks outside the list.

Four placements would mean repeating the matrix and transform set-up four times, so I put that into a fixture helper called `place`, with `shift` as its counterpart for reading the y shift of a block. `place` builds the `CTransform` locally and passes it straight to `transformSelected`. I prefer that to a helper returning a `CTransform`, because this way the tests do not depend on that class being copyable. The existing placement case uses the same helpers with the same three entries, value and flag, and its identity check on the second block stays.

For deletion, the case just before the new one ends by expecting an empty list of surface objects. An empty list cannot show that a deletion is selective, since a command that cleared the whole view would satisfy it as well. I therefore make three surfaces, select two and expect the list of surfaces to hold exactly the third.

I put the surviving surface on the same block as one of the deleted ones. If it sat on a block of its own, a command that deleted by block rather than by object would go unnoticed. The case also compares the number of recorded prompt calls before and after, since surfaces without blocks should go without a question, and it expects all three blocks to remain. Deferred deletes have to be flushed by hand before the results are read, because no event loop runs in the test. The new case calls the command for view 1 rather than for every view.

For duplication, the existing case begins with a single selected surface and ends with four blocks and two surfaces, so one object is copied at a time. A loop that returned after its first copy would pass. With surfaces selected on the first and second blocks, I expect four surfaces afterwards, two belonging to each of those blocks. Counting the owning item ids also catches a command that makes the right number of copies but puts both on one block.

For two blocks I compare grid dimensions. The set-up gives the three blocks the dimensions 3×3×3, 4×3×3 and 3×4×3, so a dimension identifies which block a copy came from. Selecting the first two should leave five blocks, with the first two dimensions appearing twice and the third once. I count dimensions instead of checking positions because the place of a copy in the item list is not something this test should fix. I also leave out the selection after a multiple copy, since the only promise I know of concerns a single copy. Nor do I count surfaces after the blocks are copied, because whether a block's surfaces go with it still has to be checked.

The growth case starts at one end of a row of three faces and expects all three. That exercises chaining in one direction only. Starting from the middle face must reach both neighbours, and an implementation that stopped at the first neighbour it found would return two faces instead of three. The expected set is the same in both checks, so I keep it in a constant, `wholeRow`, and compare it with a new `selectionSet` helper that drops the order.

The hidden-face check currently starts from the first face and expects that face alone. Selecting both ends puts the hidden face between two selected neighbours, which is a sharper version of the same rule. The right result is still the two ends: the middle must not join, and neither end may drop out. For this I use a set again, because the order in which the command leaves two faces selected is not the point of the check.

The permission table needs rows that combine a face with something else. Two faces should allow nothing, just as one does. A face with a block should refuse editing, deleting and duplicating but still allow transforming, since a block is present. A face with a surface should allow only duplicating. These follow from the declared rules: editing accepts no face, deleting needs one kind that is not faces, and the other two permissions ask only whether a suitable object is present. The last table row, the empty selection, stays where it is.

I considered folding the new inputs into the existing delete, duplicate and placement cases. Separate cases are better there, because each begins from a fresh three-block simulation and its counts can be read without following earlier steps. The growth checks are different: they need the row of touching blocks that their test already loads, so adding them in place avoids building the file again.

Every new check should pass with the program as it is, and the earlier checks keep their expected values. If one of the new ones fails, it points to a difference between a command and its declared behaviour, and the expectation should not be loosened to hide it. The helpers stay inside the test's own fixture class and need no new include, since the set, transform and event types are already used in this test.

@@ -51,6 +51,28 @@
     QVector<ISelectable*> selection() const
     {
         return SelectableManager()->getSelectedSelectableList(1, m_nSimulationId, -1);
+    }
+
+    // The selection without its order, for the checks where the order does not matter.
+    QSet<ISelectable*> selectionSet() const
+    {
+        const QVector<ISelectable*> list = selection();
+        return QSet<ISelectable*>(list.begin(), list.end());
+    }
+    // Places the blocks of the listed objects with a shift along y.
+    void place(const QVector<ISelectable*>& list, double y, bool compose) const
+    {
+        DMatrix4x4 move;
+        // Row 1, column 3 is the shift along y, counted from zero.
+        move(1, 3) = y;
+        CTransform transform;
+        transform.setMatrix(move);
+        m_pSimulation->transformSelected(list, transform, compose);
+    }
+    // The shift along y in the placement of the block.
+    double shift(int block) const
+    {
+        return m_pSimulation->getItem(m_Blocks.at(block)->getItemId(), -1)->getGridTransform()(1, 3);
     }
 
     // Selectables of the blocks in item list order. The pointers belong to the loaded blocks, so a
@@ -86,6 +108,11 @@
         {{ijk, other}, false, true, true, false},
         {{cut, cut2}, false, true, true, false},
         {{cut, iso}, false, false, true, false},
+        // A face next to another object rules out editing and deleting, but neither duplicating
+        // the surface nor transforming the block.
+        {{face(0, 0), face(1, 0)}, false, false, false, false},
+        {{face(0, 0), m_Blocks.at(1)}, false, false, false, true},
+        {{face(0, 0), ijk}, false, false, true, false},
         {{}, false, false, false, false},
     };
     int row = 0;
@@ -136,6 +163,23 @@
     EXPECT_TRUE(SelectableManager()->getSelectableList(1, m_nSimulationId, 1 | 4, false).isEmpty());
 }
 
+TEST_F(CEditingTest, DeletingSurfacesKeepsTheUnselectedOne)
+{
+    ISelectable* first = surface(0);
+    ISelectable* second = surface(1);
+    // It shares its block with the first surface, so it survives only when the command goes by
+    // the selected objects and not by their blocks.
+    ISelectable* kept = surface(0);
+    const int calls = TestPrompt().calls().size();
+    select({first, second});
+    m_pSimulation->deleteSelected(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TestPrompt().calls().size(), calls);
+    EXPECT_EQ(SelectableManager()->getSelectableList(1, m_nSimulationId, 1, false), QVector<ISelectable*>({kept}));
+    // The blocks under the deleted surfaces stay.
+    EXPECT_EQ(m_pSimulation->getItemIdList(0).size(), 3);
+}
+
 TEST_F(CEditingTest, DuplicatingCopiesBlocksOrElseSurfaces)
 {
     ISelectable* ijk = surface(0);
@@ -152,6 +196,31 @@
     // while the surfaces stay at the two left by the first half.
     EXPECT_EQ(m_pSimulation->getItemIdList(0).size(), 4);
     EXPECT_EQ(SelectableManager()->getSelectableList(1, m_nSimulationId, 1, false).size(), 2);
+}
+
+TEST_F(CEditingTest, DuplicatingCopiesEachSelectedObject)
+{
+    select({surface(0), surface(1)});
+    m_pSimulation->duplicateSelected(1);
+    QVector<qint64> owners;
+    for (ISelectable* listed : SelectableManager()->getSelectableList(1, m_nSimulationId, 1, false))
+        owners.append(listed->getItemId());
+    // Each copy belongs to the block of its original, so both blocks now have two surfaces.
+    EXPECT_EQ(owners.size(), 4);
+    EXPECT_EQ(owners.count(m_Blocks.at(0)->getItemId()), 2);
+    EXPECT_EQ(owners.count(m_Blocks.at(1)->getItemId()), 2);
+
+    select({m_Blocks.at(0), m_Blocks.at(1)});
+    m_pSimulation->duplicateSelected(1);
+    QVector<IVector3D> dimensions;
+    for (CItem* block : m_pSimulation->getItemList(0))
+        dimensions.append(block->getGridDimension());
+    // The three loaded blocks differ in dimension, which tells whose copies the new blocks are
+    // wherever they stand in the item list.
+    EXPECT_EQ(dimensions.size(), 5);
+    EXPECT_EQ(dimensions.count(IVector3D(3, 3, 3)), 2);
+    EXPECT_EQ(dimensions.count(IVector3D(4, 3, 3)), 2);
+    EXPECT_EQ(dimensions.count(IVector3D(3, 4, 3)), 1);
 }
 
 TEST_F(CEditingTest, FacesGrowOverVisibleNeighbours)
@@ -188,11 +257,15 @@
 
     select({face(0, Face_Kmin)});
     m_pSimulation->selectAdjacent(1);
-    QVector<ISelectable*> grown = selection();
+    const QSet<ISelectable*> wholeRow({face(0, Face_Kmin), face(1, Face_Kmin), face(2, Face_Kmin)});
     // The third face does not touch the first, so reaching it shows that growth carries on from
     // newly added faces. Sets are compared because the order of the result does not matter here.
-    EXPECT_EQ(QSet<ISelectable*>(grown.begin(), grown.end()),
-              QSet<ISelectable*>({face(0, Face_Kmin), face(1, Face_Kmin), face(2, Face_Kmin)}));
+    EXPECT_EQ(selectionSet(), wholeRow);
+
+    // The middle face has a neighbour on each side and grows both ways.
+    select({face(1, Face_Kmin)});
+    m_pSimulation->selectAdjacent(1);
+    EXPECT_EQ(selectionSet(), wholeRow);
 
     // A hidden face is not grown over, nor the faces beyond it.
     dynamic_cast<CSelectable*>(face(1, Face_Kmin))->setVisible(false, false);
@@ -200,23 +273,43 @@
     m_pSimulation->selectAdjacent(1);
     EXPECT_EQ(selection(), QVector<ISelectable*>({face(0, Face_Kmin)}));
 
+    // Selected neighbours on both sides do not bring the hidden face in either, and both stay.
+    select({face(0, Face_Kmin), face(2, Face_Kmin)});
+    m_pSimulation->selectAdjacent(1);
+    EXPECT_EQ(selectionSet(), QSet<ISelectable*>({face(0, Face_Kmin), face(2, Face_Kmin)}));
+
     // Without faces in the selection nothing changes.
     select({m_Blocks.at(0)});
     m_pSimulation->selectAdjacent(1);
     EXPECT_EQ(selection(), QVector<ISelectable*>({m_Blocks.at(0)}));
 }
 
+TEST_F(CEditingTest, PlacingComposesOnlyWhenAsked)
+{
+    // A face and a surface stand for their blocks, here two different ones.
+    place({face(1, 0), surface(2)}, 3.0, true);
+    EXPECT_DOUBLE_EQ(shift(0), 0.0);
+    EXPECT_DOUBLE_EQ(shift(1), 3.0);
+    EXPECT_DOUBLE_EQ(shift(2), 3.0);
+
+    // A first placement cannot tell composing from replacing, since the block starts unmoved. The
+    // second one can: composed, the shifts add up.
+    place({m_Blocks.at(1)}, 4.0, true);
+    EXPECT_DOUBLE_EQ(shift(1), 7.0);
+
+    // Without composing the new placement takes the place of the old one.
+    place({m_Blocks.at(1)}, 5.0, false);
+    EXPECT_DOUBLE_EQ(shift(1), 5.0);
+    // The third block was listed in the first call alone.
+    EXPECT_DOUBLE_EQ(shift(2), 3.0);
+}
+
 TEST_F(CEditingTest, ABlockIsPlacedOnceWhateverOfItIsListed)
 {
-    DMatrix4x4 move;
-    // Row 1, column 3 is the shift along y, counted from zero.
-    move(1, 3) = 3.0;
-    CTransform transform;
-    transform.setMatrix(move);
     // All three entries belong to the first block. Moving it once per entry would add the shifts
     // up to 9 instead of 3.
-    m_pSimulation->transformSelected({face(0, 0), m_Blocks.at(0), surface(0)}, transform, true);
-    EXPECT_DOUBLE_EQ(m_pSimulation->getItem(m_Blocks.at(0)->getItemId(), -1)->getGridTransform()(1, 3), 3.0);
+    place({face(0, 0), m_Blocks.at(0), surface(0)}, 3.0, true);
+    EXPECT_DOUBLE_EQ(shift(0), 3.0);
     // The second block was not listed and must keep its place.
     EXPECT_TRUE(m_pSimulation->getItem(m_Blocks.at(1)->getItemId(), -1)->getGridTransform().isIdentity());
 }
